A value is accepted only as the argument after its option, so `--tolerance=5`, a spelling many command-line tools take, fails as an unknown option. A misspelled name such as `--tolerence` fails the same way, with nothing pointing at the name that was meant. Options that take a value should also accept it joined with an equals sign, and the help should say so. Joining a value to an option that takes none should be refused with a message saying that. An unknown option close to a real name should have that name suggested. The separate-argument spelling must keep working as it does today.

`Take_Option` compares the whole argument against each option name in a long `if` chain. An argument such as `--tolerance=5` equals none of those names, so it reaches the final `else` and comes back as "unknown option --tolerance=5". That message misleads, because the option exists and only the spelling of its value is not understood.

The value itself comes from a lambda called `value`, which reads `*rest++` or reports that the option needs a value. The branches for text settings return its result directly, while the branches that parse a number, a rectangle or a mode first declare a `text` string, call the lambda and return false on failure. Seven branches carry that same short preamble. If each branch had to learn about a joined value as well, the preamble would only grow.

The joined spelling could be supported inside the lambda alone: it would hand out the joined part when there is one. That handles `--output=x.png`, but a flag never calls the lambda, so `--json=1` would set `Json` and drop the 1 without a word. Catching that would need a check after the chain that the joined value was used, by which time the setting has already been stored. I prefer to know before the chain whether an option takes a value.

So I put the option names in one table, `Known_Options`, with a `Takes_Value` flag for each. `Take_Option` splits the argument at the first equals sign, looks up the name, and fetches the value once into `text`. The branches then only use `text`, so the lambda and the repeated preambles go. The same table provides the candidates for a spelling suggestion, which the `if` chain cannot provide because its names are scattered through conditions.

The price is that a name now stands in two places, the table and the chain. I considered a table of handler functions, which would avoid that, but several branches do more than store a value: `--compare` and `--merge-reports` react to each other, and `--git-diff` takes everything left on the line. Turning each of them into a function would be a much larger rewrite for little gain here.

Both ways of forgetting one of the two places should be loud. A branch without a table row is refused as unknown before the chain starts. A table row without a branch falls to the final `else`, which I keep for that purpose with a corrected comment. Neither mistake lets an option pass without effect.

Take the arguments `varnolt --compare --tolerance=5 old.png new.png`. Today the third argument ends parsing with "unknown option --tolerance=5". With the split, the name is `--tolerance`, `text` is "5", `Parse_Int` accepts it within 0 to 100, and `Tolerance` becomes 5. The iterator does not move for a joined value, so `old.png` is the next argument read, exactly as it should be.

Splitting at the first equals sign matters for free text. `--left-title=scale=2` gives the caption "scale=2", because only the first sign separates the name from the value. When an option that takes a value is written without an equals sign, the next argument is still taken whatever it looks like, and the "needs a value" message stays the same. The joined form also gives an unambiguous way to pass a value that starts with a dash.

An empty joined value needs a decision. `--tolerance=` leaves `text` empty, which the number parser rejects with the usual message quoting an empty string. `--mask=` stores an empty string, which is what `--mask` followed by an empty argument does now. I keep the two spellings equivalent rather than add a rule that applies to only one of them.

An option that takes no value refuses a joined one: `--json=1` gives "--json does not take a value after =". This happens before the chain, so no setting is stored for it. `--git-diff` is in that group too, because its arguments are the separate ones that git passes. The wording mentions the equals sign so that it is also true for `--git-diff` and `--merge-reports`, which do expect something after them.

For the suggestion I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own step, because `--hlep` is one slip to a person but costs two replacements in the plain edit distance. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip for every three characters after the dashes, and two at most. `--tolerence` is one replacement from `--tolerance`, so its message becomes "unknown option --tolerence; did you mean --tolerance?". `--max` has three characters and is therefore allowed one slip, but `--mask` is two away, so nothing is suggested. A single letter such as `-x` is allowed none, which keeps `-h` from being offered for every stray letter. When two names are equally close, the earlier table row wins.

The start of the unknown-option message stays as it is, including the whole argument as typed, so `--tolerence=5` is quoted complete and the suggestion follows it. An argument that resembles no option gets the same text as before. The usage text needs a line about the equals sign, and I place it directly under "Options:", where it applies to the list that follows without changing any option's own entry.

Tests should pin both spellings to the same result for a number, a rectangle and a text value, including a text value that contains an equals sign. They should check that the argument after a joined value is still read as a name, that `--json=1` is a usage error with its own message, and that `--tolerance=` is rejected. For suggestions, a replaced letter, a swapped pair, a missing dash as in `-json`, and an unrelated word with no suggestion cover the rule. A further test should give each table name to the parser and check that none is called unknown, since that guards the agreement between the table and the chain.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into T_Command_Options in two steps: a loop reads options until the
- * first name or "--", handing each to Take_Option, which stores its setting and pulls any value
- * from the shared iterator; then Parse_Command_Options checks the combinations in a fixed order
+ * first name or "--", handing each to Take_Option, which looks the name up in Known_Options, takes
+ * the value joined to it with "=" or else pulls it from the shared iterator, and stores the
+ * setting; then Parse_Command_Options checks the combinations in a fixed order
  * and returns at the first conflict with Action set to Usage_Error and Error filled. Action starts
  * as Window; --help and --version overwrite it, while --compare and --merge-reports change it only
  * from Window, and meeting each other turns it into Usage_Error. Options_Usage_Text is the text
@@ -11,6 +12,7 @@
 
 #include "command_line/git_diff_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -66,22 +68,137 @@
            Parse_Int(text.substr(slash + 1), 1, Max_Shards, count) && shard <= count;
 }
 
-// Handles one option (with its value, taken from `rest`); false with the
-// reason in Error when it is unknown or its value is missing or wrong.
-bool Take_Option(const std::string& option, std::vector<std::string>::const_iterator& rest,
+// An option's name as it is typed, and whether one value belongs to it.
+struct T_Known_Option {
+    const char* Name;
+    bool Takes_Value;
+};
+
+// Every option, each with a branch of its own in Take_Option: a name missing here is refused as
+// unknown before the branches are reached. --git-diff and --merge-reports count as taking no value,
+// since what follows them are arguments of their own.
+constexpr T_Known_Option Known_Options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--compare", false},
+    {"--git-diff", false},
+    {"--json", false},
+    {"--no-ignore-antialiasing", false},
+    {"--left-title", true},
+    {"--right-title", true},
+    {"--output", true},
+    {"--tolerance", true},
+    {"--jobs", true},
+    {"--ignore", true},
+    {"--ignore-file", true},
+    {"--mask", true},
+    {"--junit", true},
+    {"--report", true},
+    {"--align", true},
+    {"--max-changed-pixels", true},
+    {"--max-changed-share", true},
+    {"--fail-on-missing", false},
+    {"--only-changes", false},
+    {"--summary-first", false},
+    {"--allow-partial", false},
+    {"--shard", true},
+    {"--merge-reports", false},
+};
+
+// The option of exactly this name; null when there is none.
+const T_Known_Option* Find_Option(const std::string& name)
+{
+    for (const T_Known_Option& known : Known_Options)
+        if (name == known.Name)
+            return &known;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Typing_Slips(const std::string& from, const std::string& to)
+{
+    // Element j of a row is the count between the first characters of `from` (as many as the row's
+    // number) and the first j of `to`. A swap looks back two rows, the other slips one, so three
+    // rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The option an unknown name was probably meant to be; empty when none is close.
+std::string Nearest_Option(const std::string& typed)
+{
+    const std::size_t first_letter = typed.find_first_not_of('-');
+    if (first_letter == std::string::npos)
+        return {};
+    // One slip for every three characters after the dashes, two at most: "--jsn" finds "--json",
+    // while "--max" is not taken for "--mask", nor "-x" for "-h".
+    const std::size_t allowed = std::min<std::size_t>((typed.size() - first_letter) / 3, 2);
+    std::string nearest;
+    // Only a smaller count replaces a name found before, so of equally close names the first in
+    // the table stands.
+    std::size_t limit = allowed + 1;
+    for (const T_Known_Option& known : Known_Options) {
+        const std::size_t slips = Typing_Slips(typed, known.Name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = known.Name;
+        }
+    }
+    return nearest;
+}
+
+// Handles one option, given as "--name" (its value, if it takes one, is then
+// taken from `rest`) or as "--name=value"; false with the reason in Error
+// when it is unknown, its value is missing or wrong, or it takes none.
+bool Take_Option(const std::string& argument, std::vector<std::string>::const_iterator& rest,
                  std::vector<std::string>::const_iterator end, T_Command_Options& options)
 {
     using T_Action = T_Command_Options::T_Action;
-    // Takes the next argument as the option's value whatever it looks like, so "--output --json"
-    // stores "--json" as the file; advancing `rest` here makes the caller's loop skip the value.
-    auto value = [&](std::string& into) {
+    // The first "=" ends the name, so a value may hold others: "--left-title=a=b" is "a=b".
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const T_Known_Option* known = Find_Option(option);
+    if (!known) {
+        // Also reached by single-dash forms other than -h; the argument is named as it was typed.
+        options.Error = "unknown option " + argument;
+        if (const std::string nearest = Nearest_Option(option); !nearest.empty())
+            options.Error += "; did you mean " + nearest + "?";
+        return false;
+    }
+    // The option's value; stays empty for one that takes none.
+    std::string text;
+    if (joined) {
+        if (!known->Takes_Value) {
+            options.Error = option + " does not take a value after =";
+            return false;
+        }
+        // May be empty, just as an empty argument after the option may.
+        text = argument.substr(equals + 1);
+    } else if (known->Takes_Value) {
         if (rest == end) {
             options.Error = option + " needs a value";
             return false;
         }
-        into = *rest++;
-        return true;
-    };
+        // Takes the next argument whatever it looks like, so "--output --json" stores "--json" as
+        // the file; advancing `rest` here makes the caller's loop skip the value.
+        text = *rest++;
+    }
     // These set Action whatever it was, so of several the last wins ("--help --version" prints the
     // version), and a later --compare or --merge-reports leaves them alone because those only
     // change Window (or each other).
@@ -109,23 +226,17 @@
     else if (option == "--no-ignore-antialiasing")
         options.Ignore_Antialiasing = false;
     else if (option == "--left-title")
-        return value(options.Left_Title);
+        options.Left_Title = text;
     else if (option == "--right-title")
-        return value(options.Right_Title);
+        options.Right_Title = text;
     else if (option == "--output")
-        return value(options.Output);
+        options.Output = text;
     else if (option == "--tolerance") {
-        std::string text;
-        if (!value(text))
-            return false;
         if (!Parse_Int(text, 0, 100, options.Tolerance)) {
             options.Error = "--tolerance takes a whole number from 0 to 100, not \"" + text + "\"";
             return false;
         }
     } else if (option == "--jobs") {
-        std::string text;
-        if (!value(text))
-            return false;
         // Jobs stays 0 (one per core) unless given, and a given value must be at least 1, so 0
         // cannot be asked for explicitly.
         if (!Parse_Int(text, 1, Max_Jobs, options.Jobs)) {
@@ -134,10 +245,7 @@
             return false;
         }
     } else if (option == "--ignore") {
-        std::string text;
         T_Ignore_Rectangle rectangle;
-        if (!value(text))
-            return false;
         // Parse_Ignore_Rectangle leaves its own reason in options.Error, which the next line
         // prefixes with the option's name; each --ignore adds one more rectangle in the order
         // given.
@@ -147,17 +255,14 @@
         }
         options.Ignore.push_back(rectangle);
     } else if (option == "--ignore-file")
-        return value(options.Ignore_File);
+        options.Ignore_File = text;
     else if (option == "--mask")
-        return value(options.Mask);
+        options.Mask = text;
     else if (option == "--junit")
-        return value(options.Junit);
+        options.Junit = text;
     else if (option == "--report")
-        return value(options.Report);
+        options.Report = text;
     else if (option == "--align") {
-        std::string text;
-        if (!value(text))
-            return false;
         // Given "off" the field equals the default, so Compare_Only_Option cannot tell it from no
         // --align and allows it without --compare.
         if (!Parse_Align_Mode(text, options.Align)) {
@@ -165,9 +270,6 @@
             return false;
         }
     } else if (option == "--max-changed-pixels") {
-        std::string text;
-        if (!value(text))
-            return false;
         // 0 is a valid limit and switches acceptance limits on (Has_Acceptance_Limits tests for at
         // least 0); only the default -1 means none.
         if (!Parse_Count(text, options.Max_Changed_Pixels)) {
@@ -176,9 +278,6 @@
             return false;
         }
     } else if (option == "--max-changed-share") {
-        std::string text;
-        if (!value(text))
-            return false;
         // The share is a percent, not a fraction: 0.5 means half of one percent of the pixels.
         if (!Parse_Percent(text, options.Max_Changed_Share)) {
             options.Error = "--max-changed-share takes a percentage from 0 to 100 (0.5 for "
@@ -195,9 +294,6 @@
     else if (option == "--allow-partial")
         options.Allow_Partial = true;
     else if (option == "--shard") {
-        std::string text;
-        if (!value(text))
-            return false;
         // Shard_Count above 0 is what marks --shard as given for Compare_Only_Option.
         if (!Parse_Shard(text, options.Shard, options.Shard_Count)) {
             options.Error = "--shard takes K/N with 1 <= K <= N (3/4: the third of four "
@@ -214,7 +310,8 @@
         else if (options.Action == T_Action::Compare)
             options.Action = T_Action::Usage_Error;
     } else {
-        // Reached by any dash argument not listed, including single-dash forms other than -h.
+        // Reached only by a name that Known_Options lists but no branch above handles: refused, so
+        // that it cannot pass without effect.
         options.Error = "unknown option " + option;
         return false;
     }
@@ -368,6 +465,7 @@
            " --merge-reports [--junit FILE.xml] [--allow-partial] OUT REPORT...\n"
            "\n"
            "Options:\n"
+           "  (a value may also be joined to its option with =, as in --tolerance=5)\n"
            "  --left-title TEXT         caption of the base version's pane\n"
            "  --right-title TEXT        caption of the modified version's pane\n"
            "  --compare                 compare without a window; exit status 0 when\n"
